Plain text that reaches the rich-text control as bytes is always decoded as UTF-8. Text from older Windows programs, stored in Windows-1252, therefore loses its accented letters to replacement characters, and UTF-16 text comes in as garbage. Saving afterwards makes the loss permanent. Loading plain text, as the whole contents or at the selection, should also understand Windows-1252 and UTF-16 that starts with a byte order mark. Valid UTF-8 must load as it does today. Opening a non-empty file that is not RTF through `loadRtfFile` should load it as plain text under the same rules.

The plain-text half of `load` has a single idea of what bytes mean. When the caller asks for `FormatPlainText`, or when `looksLikeRtf` says no, the bytes go through `QString::fromUtf8`, once on the way to `setText` and once on the way to `setSelText`. `fromUtf8` does not report failure: it puts U+FFFD where a sequence is malformed and carries on. The caller gets a document that looks loaded but has lost characters, and nothing in it says which bytes were there before.

Take the word "ação" stored in Windows-1252, which is the bytes 61 E7 E3 6F. E7 and E3 are lead bytes in UTF-8, but neither is followed by a continuation byte, so the present code yields "a", two replacement characters and "o". The same word in UTF-8, 61 C3 A7 C3 A3 6F, loads correctly. With the new decoding the first input gives "ação", and the second gives exactly what it gives now.

UTF-16 is the other common case, because Windows programs have long offered it as a way to save text. The bytes FF FE 6F 00 6B 00 should read as "ok". Today FF and FE each become a replacement character, and the letters arrive with NUL characters between them. Here there is no need to guess, since the byte order mark states the encoding and also the byte order.

I want one function that turns bytes into a `QString`, used by both branches of `load`, so that the whole-document path and the selection path cannot drift apart. The order of its checks matters. The UTF-16 mark comes first, because neither FF nor FE can occur in valid UTF-8, so this check cannot take valid UTF-8 input away from the present behaviour. UTF-8 comes next, and Windows-1252 comes last, because nearly any byte string is acceptable as Windows-1252 and it can only serve as the fallback.

For detecting bad UTF-8, a `QStringDecoder` with `hasError()` looks natural, but its default mode is stateful. A lead byte at the very end of the data is then held back as an unfinished sequence rather than counted as an error, and "café" in Windows-1252 ends in exactly such a byte, E9. Newer Qt versions have a direct validity check on `QByteArray`, but I do not know the minimum Qt version this program builds against. So I keep `fromUtf8` and compare the number of U+FFFD characters in the result with the number of EF BF BD sequences in the input. If the result has more, the decoder has put some in itself.

That comparison also deals with text that legitimately contains U+FFFD. A document that was damaged earlier and then saved as UTF-8 has the sequence EF BF BD in its bytes; each one decodes to one replacement character, the counts match, and the text stays UTF-8. Merely testing whether the result contains U+FFFD would send that document to the fallback and turn its sound accents into pairs of wrong characters.

The fallback has to be Windows-1252 and not plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, where Latin-1 has control characters while Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. The bytes 93 6F 6B 94 must come out as "ok" inside curly double quotes, not between two invisible controls. `QString::fromLatin1` does most of the work and a table of 32 entries corrects that range. The five bytes the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own values. I prefer this to the system's local encoding, which would make the same file read differently on different machines.

The choice is made for the input as a whole, and that has a cost. A mostly UTF-8 text with one stray byte now reads entirely as Windows-1252, so its other accents show as two characters each, where today only the stray byte is replaced. I accept this, because text in a single legacy encoding is far more likely than a mixture, and because no byte is thrown away. Deciding sequence by sequence would keep such mixtures readable, but it would also misread Windows-1252 text in which two adjacent characters happen to form a valid UTF-8 pair.

`loadRtfFile` has a related gap. It hands whatever it reads to `loadRtf` without looking, so a plain text file goes through an RTF parser, which probably drops its line breaks, since RTF treats them as insignificant. `load` already knows how to choose between the two kinds, so the file's bytes can go there with `FormatRtf` and `selectionOnly` false. The return value keeps its meaning: true once the file has opened.

Two details of that path need care. An empty file still goes to `loadRtf`, because `load` treats empty input as a call to `setText` with an empty string, and that may not reset everything the RTF reader resets. A file whose RTF signature is preceded by anything other than blanks now counts as text, because `looksLikeRtf` allows only blanks there. Files written by `saveRtfFile` should start with the signature, so they take the same route as before.

Callers need no change. The editing pane drives formats, tables and pictures through this control, and the tests I know of pass native contents and RTF back and forth, all of which avoids the plain-text decoding. Plain text produced by `contents` is UTF-8, so it passes the count check and reads back as it does today. The comment in `load` that promises UTF-8 has to change, and the overview at the top of the file should name the accepted encodings.

Tests should pin the Windows-1252 "ação" both as a whole load and at a selection, "café" with its accented letter as the last byte, and the curly quotes. They should also cover UTF-16 in both byte orders, and UTF-8 text that contains a genuine U+FFFD next to an accented letter. For files, a text file of two lines should come back as two paragraphs through `loadRtfFile`, and an RTF file should load with its formatting as before.

@@ -5,7 +5,8 @@
  * on the copy, then stores it back through apply(), so with an editor the editor's own caret and
  * selection are the shared state. Lengths cross the interface in twips and are converted to layout
  * units with the helpers from Units.h. Tables are addressed by integer ids handed out by idOf()
- * and kept in tables_, and rows and columns are numbered from 1.
+ * and kept in tables_, and rows and columns are numbered from 1. Plain text that arrives as bytes
+ * may be UTF-8, UTF-16 with a byte order mark, or Windows-1252; decodeText() tells them apart.
  */
 #include "platform/richtextedit/RichTextControl.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -92,6 +94,52 @@
     return out;
 }
 
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the range where it differs from
+// Latin-1. The five bytes that the code page leaves undefined keep their own values.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString s = QString::fromLatin1(bytes);
+    for (QChar& ch : s) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            ch = QChar(kWindows1252High[u - 0x80]);
+    }
+    return s;
+}
+
+// A UTF-16 byte order mark, little or big endian; valid UTF-8 contains neither of these bytes.
+bool hasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Plain text from bytes of unstated encoding: UTF-16 when a byte order mark says so, else UTF-8
+// when the bytes are valid UTF-8, else Windows-1252, which accepts any bytes and so comes last.
+QString decodeText(const QByteArray& bytes)
+{
+    if (hasUtf16Mark(bytes)) {
+        // The decoder takes the byte order from the mark and leaves the mark out of the text.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString s = utf16.decode(bytes);
+        return s;
+    }
+    const QString s = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of malformed input. Those that the text itself holds, as
+    // EF BF BD, do not count against it; any beyond them mean that the bytes are not UTF-8.
+    const auto replaced = s.count(QChar(QChar::ReplacementCharacter));
+    const auto genuine = bytes.count("\xEF\xBF\xBD");
+    if (replaced > genuine)
+        return fromWindows1252(bytes);
+    return s;
+}
+
 // Decimal tabs map to Qt's delimiter tab, and any kind not listed becomes a left tab; fromQt below
 // is the inverse.
 QTextOption::TabType toQt(TabKind k)
@@ -291,7 +339,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Returns true once the file opens, whatever the reader made of its contents.
-    loadRtf(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // load() tells RTF from plain text; an empty file still goes to the RTF reader, which resets
+    // the document.
+    if (bytes.isEmpty())
+        loadRtf(bytes);
+    else
+        load(bytes, FormatRtf, false);
     return true;
 }
 
@@ -324,20 +378,21 @@
         return;
     }
     // RTF is assumed only when the caller did not ask for plain text and the data passes the
-    // looksLikeRtf check; anything else is read as UTF-8 text.
+    // looksLikeRtf check; anything else is plain text in one of the encodings that decodeText()
+    // recognises.
     const bool rtf = format != FormatPlainText && looksLikeRtf(text);
     if (!selectionOnly) {
         if (rtf) {
             loadRtf(text);
         } else {
-            setText(QString::fromUtf8(text));
+            setText(decodeText(text));
         }
         return;
     }
     if (rtf)
         insertRtf(text);
     else
-        setSelText(QString::fromUtf8(text));
+        setSelText(decodeText(text));
 }
 
 // Character formats -------------------------------------------------------
